Make Enclosing Rectangle puts its rectangle on the first selected entity's layer, even when that is "__Picture", "__Vector" or "__TempLayer". These layers belong to the program: DXF export skips them, and edge detection empties "__Vector", so the rectangle can be lost.

The rectangle should become part of the drawing. The first selected entity on any other layer should decide its layer and properties. If the whole selection lies on those three layers, the rectangle should go to the current layer, or to "Part" when the current layer is also one of them, and keep the first entity's properties. Its size and position must not change.

OnInsertMakeEnclosingRectangle takes `selected.front()` as `first` and uses it for three things: the layer the rectangle goes to, the properties it copies, and the box that the union of extents starts from. The layer is `first.GetLayer()`, with the current layer as a fallback only when the entity has no layer. Nothing asks what kind of layer it is. A selected picture, corner marker or detected edge therefore pulls the rectangle onto the layer the program keeps for its own material.

That matters because those layers do not behave like drawing layers. CKestrovaDoc documents that DXF export writes the layers from "Part" on, that edge detection replaces the outlines on "__Vector", and that the undo form leaves out the entities of the picture layer. A rectangle on "__Vector" is lost at the next detection, one on "__Picture" is probably beyond the reach of Undo, and neither is exported. The user sees a normal rectangle and gets no hint of any of this.

A mixed selection makes it worse. GetSelection appends entities in layer order, and "__Picture" is the first standard layer. Suppose a picture with extents (0, 0) to (400, 300) is selected together with a polyline on "Part" with extents (50, 50) to (200, 100), and the spacing stays at 10. Today the rectangle runs from (-10, -10) to (410, 310), lies on "__Picture" and carries the picture's properties. With the new rule it has the same corners, but it lies on "Part" and carries the polyline's properties, because the polyline is the first selected entity on a drawing layer.

The second case is a selection with nothing on a drawing layer. Take one detected outline on "__Vector" with extents (0, 0) to (100, 60), while "Part" is current. The rectangle runs from (-10, -10) to (110, 70) in both versions. Today it goes to "__Vector"; afterwards it goes to "Part", the layer the user is drawing on. If the current layer is itself one of the three, following it would repeat the mistake, so I fall back to the layer at `GetPartLayerIndex()`.

I keep the layer and the properties together in one small struct, because they should come from the same entity whenever a drawing entity is selected. Choosing them separately would allow a rectangle on "Part" in the picture's colour, although a polyline on "Part" is selected too. When only work-layer entities are selected there is no better model, so I keep copying from the first one, as the command does today. A property that the entity takes from its layer then resolves against the new layer, which is the sensible result.

To recognise the layers I compare names with PICTURE_LAYER_NAME, VECTOR_LAYER_NAME and TEMP_LAYER_NAME. `IsInternal()` looks tempting, but that flag only means that a layer is left out of name lists, and a default-constructed CLayer named "Part" carries it as well. Relying on the flag could send work away from the very layer I want to reach. The three names state exactly which layers are meant, and the document header already exports them.

Another option is to refuse the command when the selection touches a work layer. That would take away something useful, since drawing a frame around a picture or a detected edge is a reasonable wish and only the destination is wrong. Always using the current layer would be simpler, but it would change the result for ordinary selections, where the rectangle rightly joins the layer of the first selected entity. With the rule I choose, a selection whose first entity lies on a drawing layer behaves as it does now.

The order of the checks stays. The destination is settled before the spacing is asked for, so `CheckRoomFor(1)` tests the layer that will really receive the rectangle, and a full layer is still refused before the user types anything. The box still starts from the extents of `selected.front()` and grows by the whole selection, so entities on work layers still count towards the size. CopyProperties also copies the model's layer into the rectangle, but AddEntity then makes the destination layer the owner, so a model on "__Vector" leaves no wrong layer behind.

Two limits remain. The fallback does not check whether "Part" is visible, so with a work layer current and "Part" hidden, the rectangle is added where the user does not see it at once. I accept that, since it is still stored and exported with the drawing. I also leave locked layers as they are: this command checks only for room today, and whether a locked layer should refuse a new entity is a separate question.

Tests should pin down the destination and the properties along with the corners. One case selects a picture-layer entity and a "Part" entity with different colours, and expects the rectangle on "Part" in the second entity's colour. Another selects only an outline on "__Vector" with a user layer current, and a third repeats it with "__Vector" current and expects "Part". An ordinary selection on a user layer, with another layer current, should still give a rectangle on the selected entity's layer.

@@ -14,11 +14,49 @@
 #include "view/kestrovaview.h"
 #include "view/input/pointinput.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 // The rectangle keeps this far from the selection unless the user gives another spacing.
 constexpr double DEFAULT_ENCLOSING_SPACING = 10.0;
+
+// Whether the layer is one that the program fills itself: the picture with its corner
+// markers, the detected edges or the imported points. An outline of the user's does not
+// last there: the DXF export leaves these layers out, edge detection empties "__Vector",
+// and the undo snapshots do not hold the entities of "__Picture".
+bool IsWorkLayer(const CLayer& layer)
+{
+    const QString& name = layer.GetName();
+    return name == PICTURE_LAYER_NAME || name == VECTOR_LAYER_NAME || name == TEMP_LAYER_NAME;
+}
+
+// The layer the user draws on: the current one, or "Part" while a work layer is current.
+CLayer* GetDrawingLayer(const CKestrovaDoc& doc, CLayer* current)
+{
+    if (current && !IsWorkLayer(*current))
+        return current;
+    return doc.GetLayer(doc.GetPartLayerIndex());
+}
+
+// The layer a new outline goes to and the entity whose properties it takes.
+struct OutlineTarget {
+    CLayer* layer;
+    const CEntity* model;
+};
+
+// The first selected entity that lies on no work layer decides both. When the whole
+// selection lies on work layers, the outline goes to the layer the user draws on, with
+// the properties of the first entity. The selection must not be empty.
+OutlineTarget FindOutlineTarget(const CKestrovaDoc& doc, const EntityPtrArray& selected, CLayer* current)
+{
+    const auto drawn = std::find_if(selected.begin(), selected.end(), [](const CEntity* entity) {
+        return entity->GetLayer() && !IsWorkLayer(*entity->GetLayer());
+    });
+    if (drawn != selected.end())
+        return {(*drawn)->GetLayer(), *drawn};
+    return {GetDrawingLayer(doc, current), selected.front()};
+}
 } // namespace
 
 void CKestrovaView::OnInsertMakeEnclosingRectangle()
@@ -27,10 +65,11 @@
     EntityPtrArray selected;
     if (GetSelection(&selected) == 0)
         return;
-    // The rectangle goes to the first selected entity's layer.
-    const CEntity& first = *selected.front();
-    CLayer* layer = first.GetLayer() ? first.GetLayer() : GetCurrentLayer();
-    if (!layer->CheckRoomFor(1)) {
+    // The rectangle becomes part of the drawing, also when it encloses the picture or
+    // detected edges. Its layer is settled before the spacing is asked, so that a full
+    // one is refused first.
+    const OutlineTarget target = FindOutlineTarget(m_doc, selected, GetCurrentLayer());
+    if (!target.layer->CheckRoomFor(1)) {
         DeselectAll();
         return;
     }
@@ -47,19 +86,21 @@
     if (!GetDistanceInput(spacing, from, to, &origin, nullptr, status))
         spacing = DEFAULT_ENCLOSING_SPACING;
 
-    CBox2D box = first.GetExtents();
+    // Every selected entity counts for the size, those on work layers included.
+    CBox2D box = selected.front()->GetExtents();
     CKestrovaDoc::UnionEntityExtents(box, selected);
     box.Inflate(spacing);
     auto rectangle = std::make_unique<CEntPline>(
         MakeRectangleContour(CPoint2D(box.xmin, box.ymin), CPoint2D(box.xmax, box.ymax)));
-    rectangle->CopyProperties(first);
+    rectangle->CopyProperties(*target.model);
     rectangle->RecalcExtents();
     if (!IsEntityInCoordinateRange(*rectangle)) {
         ShowBeyondRange();
         DeselectAll();
         return;
     }
-    layer->AddEntity(std::move(rectangle));
+    // The properties came with the model's layer; the target layer becomes the owner here.
+    target.layer->AddEntity(std::move(rectangle));
     m_doc.SetModifiedFlag();
     DeselectAll();
 }
